The grep tests never make a search fail because access to the file is denied, so a grepFile that leaves permissionDenied false in that case would go unnoticed. Cover a file the user may not read, including when the tests run as root, and check that the file is searched normally once it is readable.

GrepFileResult carries permissionDenied next to error, and its header says the flag means that the failure was a denied access. The flag defaults to false, so an implementation that forgets to set it still returns an error and looks healthy. The cancellation checks at the end of the neighbouring failure test look at error alone. I want a case where the flag has to be true.

The obvious way is to write a file, take all its permission bits away and call grepFile. That is not enough on its own, because root can read the file regardless of its mode. The fixture already has expectUnprivileged, which runs a check directly for an ordinary user and in a child process as "nobody" for root. I use that instead of skipping the test under root. A failed EXPECT in the forked child would not reach the parent, so the check reports through its return value: 1 when there is no error at all, 2 when there is an error but permissionDenied is false, and 0 when both are right.

TempTree creates its root with mkdtemp, which lets only the owner in. Under "nobody" the open would then already fail at the directory, and the mode of the file would not matter. I therefore add others_exec to the root, so that the tree itself no longer stands in the way. Setting these modes needs std::filesystem, so I include its header directly and do not rely on the fixture for it.

Take locked.txt with the content "x\n" and the pattern "x". With mode perms::none, the search must give an error with permissionDenied true; if the flag stayed false, the check would return 2 and the test would fail. After owner_read is given back, the same call in the test process must give no error, permissionDenied false and GrepOutcome::Match. This second half shows that the mode caused the failure and that the flag is not simply always set. I leave the error text unchecked, since the flag is what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,28 @@
   EXPECT_FALSE(grepFile(cancelled, tree.write("short.txt", "x\n"), pattern).error);
 }
 
+TEST(GrepFileTest, DeniedAccessIsMarked) {
+  using std::filesystem::perms;
+  TempTree tree;
+  const GrepPattern pattern = compiled("x");
+  const std::string locked = tree.write("locked.txt", "x\n");
+  // let other users into the tree, so that the mode of the file is what stops them
+  std::filesystem::permissions(tree.root(), perms::others_exec, std::filesystem::perm_options::add);
+  std::filesystem::permissions(locked, perms::none);
+  fixture::expectUnprivileged([&] {
+    GrepFileResult denied = grepFile(Context::background(), locked, pattern);
+    if (!denied.error) return 1;
+    return denied.permissionDenied ? 0 : 2;
+  });
+
+  // the same file is searched as usual once it can be read
+  std::filesystem::permissions(locked, perms::owner_read);
+  GrepFileResult readable = grepFile(Context::background(), locked, pattern);
+  EXPECT_FALSE(readable.error);
+  EXPECT_FALSE(readable.permissionDenied);
+  EXPECT_EQ(readable.outcome, GrepOutcome::Match);
+}
+
 TEST(GrepFileTest, InvalidPatternsReportRE2Reasons) {
   for (const char* bad : {"(foo", "a{2,1}", "(?<=a)b", "\\1", "[z-a]"}) {
     auto p = GrepPattern::compile(bad);
